In ColData, the three setValue overloads and value() each repeat the same column range check and the same conversion from a column counted from 1 to a vector index. That rule should be stated once, so that the four functions cannot drift apart. Results for callers must stay the same.

Each setValue overload tests col >= 1 && col <= count() and then writes to m_cells[std::size_t(col - 1)]. value() has the same test and the same subscript inside a conditional expression. The rule that columns count from 1 while m_cells counts from 0 is therefore spelled out four times. A slip in one copy, such as a missing - 1 or a < in place of <=, would make one cell type behave differently from the others, and nothing in the code would point to the mismatch.

I put the check and the subscript into one file-local function template, CellAt, which returns a pointer to the cell, or nullptr when the row has no such column. The setters then assign through the pointer if there is one, and value() falls back to unset if there is none. A template over the vector type lets the const value() and the non-const setters share the same body. Writing through value() with a const_cast would be shorter, but for an out-of-range column it would write into the shared static unset cell. Using at() would turn an ignored column into an exception. A private member function would also work, but it needs a declaration in the header, and this helper has no use outside the implementation.

Take a row of three columns. Today setValue(3, 12.5) passes the check and stores 12.5 at index 2, and with CellAt it gets a pointer to that same element. setValue(4, text) fails the check today and does nothing; CellAt returns nullptr for it, so the assignment is still skipped. value(0) returns the shared unset cell in both forms. In a row without columns no value of col can satisfy both bounds, so the subscript is never evaluated.

The signatures do not change, so callers such as the cheque window, which passes a column and a text to setValue, need no adjustment. The comment about ignored columns remains true, because a handler may still offer more columns than the row has. A test should set the first and last columns with each of the three value types and read them back. It should also set columns 0 and count() + 1, then check that the existing cells are untouched and that value() gives an unset cell for both.

@@ -16,27 +16,34 @@
 
 namespace qb::common {
 
+// The cell of a column counted from 1; nullptr when the row has no such column.
+template <typename Cells>
+static auto* CellAt(Cells& cells, int col) {
+    return col >= 1 && col <= int(cells.size()) ? &cells[std::size_t(col - 1)] : nullptr;
+}
+
 void ColData::setValue(int col, const QString& text) {
     // A column outside 1..count() is ignored, so a handler may offer more columns than the row
     // has.
-    if (col >= 1 && col <= count())
-        m_cells[std::size_t(col - 1)] = text;
+    if (Cell* cell = CellAt(m_cells, col))
+        *cell = text;
 }
 
 void ColData::setValue(int col, double number) {
-    if (col >= 1 && col <= count())
-        m_cells[std::size_t(col - 1)] = number;
+    if (Cell* cell = CellAt(m_cells, col))
+        *cell = number;
 }
 
 void ColData::setValue(int col, Money amount) {
-    if (col >= 1 && col <= count())
-        m_cells[std::size_t(col - 1)] = amount;
+    if (Cell* cell = CellAt(m_cells, col))
+        *cell = amount;
 }
 
 const ColData::Cell& ColData::value(int col) const {
     // Shared empty cell, so that an out-of-range column can still return a valid reference.
     static const Cell unset;
-    return col >= 1 && col <= count() ? m_cells[std::size_t(col - 1)] : unset;
+    const Cell* cell = CellAt(m_cells, col);
+    return cell ? *cell : unset;
 }
 
 // Resizing keeps the settings of the columns that remain; added ones start with the defaults of
